A log-on or log-off around midnight can be stored with the old day's date beside the new day's time, so the entry lies almost 24 hours too early. Date, weekday and time of an entry must belong to the same day, because the log is the record of when each run began and ended.

The log takes its date and its time from two independent clock readings. In writeLogOn, today comes from Date::today(), while the start time comes from hhmm() only inside the putFields list, after the slot has been locked with rLock and reached with goTo. That leaves file work between the two readings. In logAus the two readings sit side by side in the values list, so the gap is much smaller, but midnight can still fall into it.

Take a log-on whose date is read on 31.12.2024 just before midnight and whose time is read just after it. The present lines store SDATUM 31.12.2024, start time "00:00" and TAG "Dienstag", which names the first minute of the wrong day. With the new lines the second look at the date differs from the first, so both are read again and the slot gets 01.01.2025, "00:00" and "Mittwoch". A log-off caught the same way gets an EDATUM one day too early. For a run that began at 22:10 that evening, the entry then ends before it starts.

I want one helper that returns day and time together and replaces hhmm(). It reads the date, then the time, then checks that the date is still the same, and repeats if it is not. A time read between two equal dates belongs to that day. Splitting a single QDateTime would also work, but it needs a conversion into Date and a second notion of today beside Date::today(). Merely moving the two calls closer together, as logAus already has them, only narrows the gap.

The formats stay "HH:mm" and Date, so the stored fields keep their form. One small shift is noticeable: the log-on time is now taken before the slot is locked, so if that lock has to wait, the entry shows the minute before the wait. That seems right for a log-on. Midnight cannot be forced through these calls, so a test should read the date before and after writeLogOn and logAus and check that the stored dates lie within that range, that TAG matches SDATUM, and that the times keep their five-character form.

@@ -41,7 +41,21 @@
 // followed by 2.
 QString field5(int number) { return QString::number(number).rightJustified(5, QLatin1Char(' ')); }
 
-QString hhmm() { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
+struct DayAndTime {
+  Date day;
+  QString time;  // "HH:mm"
+};
+
+// The date and the time of one moment. The time is read between two looks at the date; when
+// midnight fell between them, both are read again, so "00:00" never goes with the day before.
+DayAndTime dayAndTime() {
+  DayAndTime now;
+  do {
+    now.day = Date::today();
+    now.time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  } while (now.day != Date::today());
+  return now;
+}
 
 }  // namespace
 
@@ -117,7 +131,7 @@
     // With capacity 100 the header reaches 102 once slots 2 to 101 are used, which is the full
     // state.
     full = next == capacity + 2;
-    const Date today = Date::today();
+    const auto [today, timeOfDay] = dayAndTime();
     // The header moves on only past a slot that holds this log-on; a full log has no slot, and
     // its header counts the start all the same.
     bool slotWritten = locked;
@@ -126,7 +140,7 @@
     if (locked && next >= 2 && std::uint32_t(next) <= log.recCount()) {
       slotWritten = log.rLock(std::uint32_t(next)) && log.goTo(std::uint32_t(next)) &&
                     log.putFields({{log.fieldPos(u"SDATUM"), today},
-                                   {log.fieldPos(kStart), hhmm()},
+                                   {log.fieldPos(kStart), timeOfDay},
                                    {log.fieldPos(u"EDATUM"), Date()},
                                    {log.fieldPos(kEnd), QStringLiteral("     ")},
                                    {log.fieldPos(u"BENUTZER"), user.left(15)},
@@ -177,7 +191,8 @@
   bool logged = true;
   if (std::uint32_t(slot) <= log.recCount()) {
     log.goTo(std::uint32_t(slot));
-    QList<std::pair<int, Value>> values = {{log.fieldPos(u"EDATUM"), Date::today()}, {log.fieldPos(kEnd), hhmm()}};
+    const auto [today, timeOfDay] = dayAndTime();
+    QList<std::pair<int, Value>> values = {{log.fieldPos(u"EDATUM"), today}, {log.fieldPos(kEnd), timeOfDay}};
     // A blank start time means the log was made anew after this run logged on, so the slot's user
     // is set to "--> Protokoll".
     if (log.fieldGet(kStart).toString().trimmed().isEmpty())
